The plain-name tests compare the shortcut's host entry with the whole name rules for binary access only, yet listings are opened for output. The comparison should hold for both kinds of access, and the table should include listing names, so that a divergence under output access fails a test.

`byTheRules` resolves a name with `Access::kBinary` fixed in the call, so `plainAsTheRules` pins the result of `plainHostEntry` against one access only. `plainHostEntry` takes no access at all: whatever entry it gives has to be right however the file is then opened. Output access is the one the listings use, and the name rules do look at the access, because CON is refused for binary bytes but is the screen for output. If the rules ever gave a plain name a different entry for output, these helpers would not notice.

I want the access to be a parameter of `byTheRules`, and `plainAsTheRules` to ask the rules once for each of the two accesses. A separate output-only test would have to repeat the name lists, whereas doing it in the helper extends the check to every name that already passes through it. The helper still returns one bool per name, so a caller that counts plain names gets the same count. The failure message should also say which access disagreed, since the name alone no longer identifies the comparison.

Take "drivers .lst". Under the present helper the entry "DRIVERS.LST" would be compared with the binary resolution alone; with the change it is compared with the binary and the output resolution, and both should give "DRIVERS.LST". For "con.lst", `plainHostEntry` gives nothing, so `plainAsTheRules` returns false before asking the rules. That early return stays, because a name left to the whole rules makes no claim that could be compared.

The table should hold both of these names: the first pins a padded listing name as plain, the second pins that a listing extension does not turn CON into a file. Since the table then covers more than driver files, the opening comment has to mention listings too. I expect both accesses to agree today, because the access probably matters only for device names, which are never plain. The extra cost is one more resolution per plain name, and names that are not plain cost nothing more.

@@ -1,5 +1,5 @@
 // The plain names' host entries against the whole name rules: a table of
-// the names a driver's files have and of those just past the plain form,
+// the names drivers and listings have and of those just past the plain form,
 // and a sweep of every byte at every place and of short names made of the
 // characters that matter to the rules.
 #include "files/plain_name.hpp"
@@ -13,19 +13,23 @@
 namespace drvlib::files {
 namespace {
 
-// The host entry the whole rules give, if they give one.
-std::optional<std::string> byTheRules(const std::string& name) {
-  const Named named = resolveName(name, Access::kBinary).named;
+// The host entry the whole rules give for `access`, if they give one.
+std::optional<std::string> byTheRules(const std::string& name, Access access) {
+  const Named named = resolveName(name, access).named;
   if (const auto* entry = std::get_if<HostEntry>(&named)) return entry->name;
   return std::nullopt;
 }
 
-// A plain name gives exactly the rules' entry. Gives whether it was plain.
+// A plain name gives exactly the rules' entry, whichever access the file is
+// opened with. Gives whether it was plain.
 bool plainAsTheRules(const std::string& name) {
   const std::optional<HostEntry> plain = plainHostEntry(name);
   if (!plain) return false;
-  EXPECT_EQ(std::optional<std::string>(plain->name), byTheRules(name))
-      << "'" << name << "'";
+  for (const Access access : {Access::kBinary, Access::kOutput}) {
+    EXPECT_EQ(std::optional<std::string>(plain->name), byTheRules(name, access))
+        << "'" << name << "' for "
+        << (access == Access::kBinary ? "binary" : "output") << " access";
+  }
   return true;
 }
 
@@ -42,6 +46,9 @@
       {"\xE9t\xE9.dvr", "\xE9T\xE9.DVR"},
       {"CONSOLE .dvr", "CONSOLE.DVR"},
       {"COM5.dvr", "COM5.DVR"},
+      // Listings, opened for output: a file, and the screen.
+      {"drivers .lst", "DRIVERS.LST"},
+      {"con.lst", std::nullopt},
       // Devices, whatever the extension and the padding.
       {"con     .dvr", std::nullopt},
       {"NUL.cod", std::nullopt},
